The service check's tests cut systemctl's output only at a few hand-picked places, and most rows hand it over as one piece. A check that joins pieces wrongly at some other byte would still pass. The hint table also never looks at the error that comes with each hint. I want every row that has output judged again with that output cut at each byte boundary, giving the same error, and for the unit states the same hint as well. State rows should also pin their error. UTF-8 characters longer than two bytes, and a bad byte between the two properties, need coverage too.

The fake systemctl replays a row's pieces through the callback, so the place where the output is split is entirely the row's choice. That is good for a targeted case, but it means that a split nobody wrote down is never tried. A real child hands its output on as it arrives, and sys::run_child promises nothing about where the pieces end. The check therefore has to give one answer for one text, whatever the boundaries are.

The present rows cover little of that. By its own comment, the verdict test cuts inside a property name, inside a value and inside a two-byte UTF-8 character. In the hint table only the restarting row is split, at "Active" and at "auto-". The masked, starting and stopping rows each arrive whole, so a joining fault in the middle of "LoadState=masked" would go unnoticed.

The hint test has a second gap: it reads only the hint from the result and drops the error. A unit that is activating could get the right advice under the wrong error, and that table would stay green. The expected errors follow from the rules stated for the verdict. Without the loaded text the unit counts as not installed, a bad exit status does the same, and a loaded unit in any state but active is not running.

For the cuts, I prefer generating them over adding more split rows by hand. Handwritten splits only record the boundaries somebody already thought of, and each one makes the table harder to read. The text is short, so trying it whole, in two pieces at each inner byte boundary, and as single bytes is cheap. The single-byte form matters because two pieces give only one join, while a fault in carried state may need several joins in a row.

I do not want random cuts. They would need a seed and a way to report it, and they would still miss boundaries that an exhaustive loop reaches at this size. The two-piece cuts together with the single-byte form are not all possible partitions, but they place a join at each inner boundary, both alone and among many others. That is a sensible limit for a unit test.

Take the masked row, whose output is "LoadState=masked", a line feed, "ActiveState=inactive" and a line feed, 38 bytes in total. Today the check sees it once, as one piece, and only the start of the hint is compared. With the new loop the same text goes through 39 forms: one whole, 37 in two pieces and one in single bytes. The error must be kNotInstalled on the row's own run, and both the error and the full hint must then stay the same in each of those forms.

The UTF-8 side needs one more input to profit from this. The present split row has only \xC3 followed by \xA9, which offers a single boundary inside a character. I add a row that ends in a three-byte and a four-byte character, so the loop reaches two boundaries inside the first and three inside the second. Its output is valid and holds both texts, so the expected error is empty.

I also add a row with \xFF between the two properties. In the present invalid row the bad byte is the very last one, so nothing ever follows it. With the byte in the middle, the single-byte form delivers a run of perfectly good pieces after the fault, and the verdict must still be "Failed to load service file". That guards against a validity flag that a later piece could reset.

The verdict rows compare only the error across cuts, and I leave their hints alone on purpose. That table states no hint for any row, and for output that is not UTF-8 I do not know from here whether the hint promises to be independent of the pieces. The state rows do state their hints and their output is plain ASCII, so there the whole hint has to match. I compare it as it comes, with its marks, because a misplaced mark is a difference as well.

Since both tables need the loop but differ in what they compare, the helper takes a pointer to the DiagnosticResult member in question. A flag for including the hint would be harder to read at the call, and copying the loop into both tests would let the two drift apart. The comparison is against the result of the row's own pieces, which is itself checked against the table, so a wrong expectation and a wrong join show up as separate failures.

One check object serves all forms of a row. This is legitimate because Diagnostic documents that running a check never changes it, and because the fake's runner reads its fields at the moment it is called, so new pieces take effect without a new runner. It also gives a small extra guarantee: if scan state survived from one run to the next, a repeated run would be likely to show it. The comment about a fresh fake and check for each row stays true, but it has to mention the reuse within a row.

Failure output needs some care. One faulty join could fail at dozens of boundaries, so the helper uses ASSERT_EQ and stops at the first difference. Since the helper is a separate void function, that leaves only the helper and the table goes on with its next row. The message names the row and prints the pieces through PrintToString, which shows line feeds and high bytes readably.

Empty output is the edge case for the generator. The row without a user manager has no pieces, and there is no boundary in it to try, so the generator returns no forms and the row is judged just once, as now. I also never produce an empty piece, because the cuts start after the first byte and end before the last. Whether a reader may ever hand on an empty piece is a separate question, and these tests should not settle it.

The rest is tidying that the change itself requires. The Pieces alias moves out of the verdict test because the helpers need it too. Generated pieces cannot be named joined together by the existing joined function, since that one builds a worded list, so the concatenation is done in place. The comments that describe where the output is split are reworded to separate a row's own pieces from the generated ones. Row texts, expected hints and the existing comparisons keep their values.

@@ -2,12 +2,17 @@
  * Runs the service check against a fake systemctl and compares its error, its hint and the command
  * it asked for. Each table row gives the output, already cut into pieces, and a wait status; the
  * fake replays them through the same callback a real run would use. Errors are compared whole,
- * hints only by their beginning.
+ * hints only by their beginning. Each row's output is then cut again at every byte boundary, and
+ * neither the error nor the hint for a unit's state may depend on where the cuts fall.
  */
 #include "diagnostic/hint_text.h"
 #include "linux/diagnostics/service/service_diagnostic.h"
 
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,35 @@
     }
 };
 
+using Pieces = std::vector<std::string>;
+
+/// The text of `pieces` cut in other ways: left whole, in two at each inner byte boundary, and
+/// into single bytes. No piece is ever empty, and an empty text gives no ways at all.
+std::vector<Pieces> recut(const Pieces& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    if (text.empty()) return {};
+
+    std::vector<Pieces> ways{Pieces{text}};
+    for (std::size_t at = 1; at < text.size(); ++at) ways.push_back(Pieces{text.substr(0, at), text.substr(at)});
+    Pieces bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    ways.push_back(bytes);
+    return ways;
+}
+
+/// Runs `check` again for each way of recut() and expects the same `part` of the result as in
+/// `first`, the run on the row's own pieces. `fake` must be the one behind `check`; its pieces are
+/// replaced before each run.
+void expect_same_however_cut(FakeRunner& fake, const ServiceDiagnostic& check, const DiagnosticResult& first,
+                             std::string DiagnosticResult::*part, const char* what) {
+    for (const auto& way : recut(fake.pieces)) {
+        fake.pieces = way;
+        // Stops at the first difference: one bad join can show at dozens of boundaries.
+        ASSERT_EQ(check.run().*part, first.*part) << what << ", cut as " << ::testing::PrintToString(way);
+    }
+}
+
 // Linux keeps the exit code in the second byte of a wait status: exited(1) is 256 and exited(4) is
 // 1024. A bare signal number such as SIGKILL, 9, sits in the low bits and reads as death by that
 // signal.
@@ -46,9 +80,9 @@
 
 // Pins the verdict's rules: the two texts may stand anywhere and in either order, a bad exit
 // status outweighs a good answer, and a missing loaded text outweighs an active state. The split
-// rows cut inside a property name, inside a value and inside a two-byte UTF-8 character.
+// rows cut inside a property name, inside a value and inside a two-byte UTF-8 character. Each row
+// is then judged again under the ways of recut(), which also reach inside the longer characters.
 TEST(ServiceDiagnostic, JudgesTheAnswer) {
-    using Pieces = std::vector<std::string>;
     struct Case {
         const char* what;
         Pieces output;
@@ -70,11 +104,15 @@
         {"good answer, bad status", {"LoadState=loaded\nActiveState=active\n"}, exited(4), kNotInstalled},
         {"killed by a signal", {"LoadState=loaded\nActiveState=active\n"}, SIGKILL, kNotInstalled},
         {"invalid UTF-8", {"LoadState=loaded\nActiveState=active\n\xFF"}, exited(0), "Failed to load service file"},
+        {"invalid UTF-8 in the middle", {"LoadState=loaded\n\xFF\nActiveState=active\n"}, exited(0),
+         "Failed to load service file"},
         {"UTF-8 split between pieces", {"LoadState=loaded ActiveState=active \xC3", "\xA9"}, exited(0), ""},
+        {"longer UTF-8 characters", {"LoadState=loaded ActiveState=active \xE2\x82\xAC\xF0\x9F\x98\x80"}, exited(0), ""},
     };
     for (const auto& c : cases) {
         // A fresh fake and check for each row, so no scan state or recorded arguments carry over
-        // from the one before.
+        // from the one before. Within a row the other cuts reuse the check, which running it must
+        // not change.
         FakeRunner fake{c.output, c.wait_status, true, {}};
         const ServiceDiagnostic check("kestrow.service", fake.runner());
         EXPECT_EQ(check.name(), "Checking service \"kestrow.service\"");
@@ -85,6 +123,7 @@
         // Adding a property to that array means extending this list.
         EXPECT_EQ(fake.argv, (std::vector<std::string>{"systemctl", "--user", "show", "-pLoadState", "-pActiveState",
                                                        "-pSubState", "-pResult", "kestrow.service"}));
+        expect_same_however_cut(fake, check, result, &DiagnosticResult::error, c.what);
     }
 }
 
@@ -98,42 +137,53 @@
 
 // Each state of the unit gets the remedy for that state.
 TEST(ServiceDiagnostic, TheHintFollowsTheUnitsState) {
-    // Output is split only where joining matters: the restarting row cuts through "ActiveState"
-    // and "auto-restart", and the failed row ends without a line feed, so its Result must be read
-    // from the unfinished line.
+    // A row's own output is split only where joining matters most: the restarting row cuts through
+    // "ActiveState" and "auto-restart", and the failed row ends without a line feed, so its Result
+    // must be read from the unfinished line. The loop below tries the other cuts.
     const struct {
         const char* what;
         std::vector<std::string> output;
         int wait_status;
+        std::string error;
         std::string hint;  // its start
     } cases[] = {
         {"not found", {"LoadState=not-found\nActiveState=inactive\nSubState=dead\nResult=success\n"}, exited(0),
+         kNotInstalled,
          "Hint: systemd finds no unit file for kestrow.service (LoadState=not-found), so Kestrow's service is not "
          "installed for this user. Reinstall Kestrow"},
-        {"masked", {"LoadState=masked\nActiveState=inactive\n"}, exited(0),
+        {"masked", {"LoadState=masked\nActiveState=inactive\n"}, exited(0), kNotInstalled,
          "Hint: kestrow.service is masked, so systemd will not start it. Unmask it and start it: systemctl --user "
          "unmask kestrow.service and systemctl --user start kestrow.service."},
-        {"a fault in the unit file", {"LoadState=bad-setting\nActiveState=inactive\n"}, exited(0),
+        {"a fault in the unit file", {"LoadState=bad-setting\nActiveState=inactive\n"}, exited(0), kNotInstalled,
          "Hint: systemd could not load kestrow.service (LoadState=bad-setting)"},
         {"inactive", {"LoadState=loaded\nActiveState=inactive\nSubState=dead\nResult=success\n"}, exited(0),
+         kNotRunning,
          "Hint: kestrow.service is installed but not running (inactive, dead). Start it: systemctl --user start "
          "kestrow.service; to start it at every login"},
-        {"failed", {"LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code"}, exited(0),
+        {"failed", {"LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code"}, exited(0), kNotRunning,
          "Hint: kestrow.service failed (Result=exit-code). journalctl --user -u kestrow.service shows why; then "
          "start it again: systemctl --user start kestrow.service."},
         {"restarting", {"LoadState=loaded\nActive", "State=activating\nSubState=auto-", "restart\n"}, exited(0),
+         kNotRunning,
          "Hint: kestrow.service keeps stopping and systemd is restarting it (activating, auto-restart)."},
-        {"starting", {"LoadState=loaded\nActiveState=activating\nSubState=start\n"}, exited(0),
+        {"starting", {"LoadState=loaded\nActiveState=activating\nSubState=start\n"}, exited(0), kNotRunning,
          "Hint: kestrow.service is starting (activating, start). Run this again in a minute"},
-        {"stopping", {"LoadState=loaded\nActiveState=deactivating\nSubState=stop-sigterm\n"}, exited(0),
+        {"stopping", {"LoadState=loaded\nActiveState=deactivating\nSubState=stop-sigterm\n"}, exited(0), kNotRunning,
          "Hint: kestrow.service is stopping (deactivating, stop-sigterm)."},
-        {"no user manager", {}, exited(1), "Hint: systemctl --user reached no systemd user manager for this user"},
-        {"active", {"LoadState=loaded\nActiveState=active\nSubState=running\n"}, exited(0), ""},
+        {"no user manager", {}, exited(1), kNotInstalled,
+         "Hint: systemctl --user reached no systemd user manager for this user"},
+        {"active", {"LoadState=loaded\nActiveState=active\nSubState=running\n"}, exited(0), "", ""},
     };
     for (const auto& c : cases) {
         FakeRunner fake{c.output, c.wait_status, true, {}};
+        const ServiceDiagnostic check("kestrow.service", fake.runner());
+        const auto result = check.run();
+        EXPECT_EQ(result.error, c.error) << c.what;
+        // Between cuts the hint is compared whole and with its marks.
+        expect_same_however_cut(fake, check, result, &DiagnosticResult::error, c.what);
+        expect_same_however_cut(fake, check, result, &DiagnosticResult::hint, c.what);
         // The expected texts are plain, so the hint goes through unmarked() before it is compared.
-        const auto hint = unmarked(ServiceDiagnostic("kestrow.service", fake.runner()).run().hint);
+        const auto hint = unmarked(result.hint);
         // An empty expectation needs its own exact comparison, because an empty string is a prefix
         // of every hint and the test below would pass whatever came back.
         if (c.hint.empty())
